When a check in the tone pipeline tests fails, the printed text often leaves out what is needed to understand it. The validation tables print what was logged but not the message the case expects, nor which kernels ran when none should have. Plane comparisons give two floats without their distance in half steps or the place of the worst one. The interlace copy checks print bit patterns in decimal, or no values at all. Make these failure texts readable on their own. What passes or fails must not change.

The tests compare a lot of data, and most of their value shows only when something breaks. I look at what a failing run prints, and in several places it is not enough to diagnose the failure without opening the source. The conditions themselves are sound, so I only want to change the text that follows a failed check.

The clearest case is the table-driven validation tests. Each row ends in EXPECT_TRUE(log.HasError(c.message)) << log.Dump(). When that fails, GoogleTest prints the expression, and the expression is literally log.HasError(c.message). The content of c.message appears nowhere; the dump only shows what was logged instead. The reader has to take the case name from the trace, find the row in the table and compare two long sentences by eye.

The comparison by eye is the error-prone part, because HasError requires the exact text at error level under the layer's own tag. A single differing digit is enough to fail. A message that is logged correctly but at debug level also fails, and then the dump appears to contain exactly what is wanted, since the dump prints texts without levels.

So I want a small function, MissingErrorText, that takes the log and the expected message. It prints the expected message first and then every logged text. It finishes with the logged text that shares the longest beginning with the expected one and shows where the two part. Two special cases get their own wording: an empty log, and a log that does contain the text but not as an error of the layer.

A concrete input shows the difference. Suppose a row expects "Constraint violated: ccm.extent.0 (13) == 12 (12)" and the log holds "Constraint violated: ccm.extent.0 (13) == 12 (10)". Today the failure prints only the second sentence. With the new text both sentences appear, followed by a line saying that after 47 equal characters the expected text continues with "2)" and the logged one with "0)".

The next line of each table, EXPECT_TRUE(Launches().empty()), has a similar problem. On failure it says that a boolean is false when it should be true. The launch records hold the kernel's name and whether it was enqueued, and both are what I would ask about first. LaunchedText lists them in order, so a case that gets past its check by mistake names the kernel it reached. The records are made when a kernel is created, so I phrase the text that way and state separately whether each kernel was enqueued.

I consider folding the return code, the message and the empty launch list into one shared checking function. That would shorten the five loops, but each failure would then be reported at a line inside the shared function, and the tone table has further checks on the records after these. Keeping the assertions where they are and streaming a better text leaves the reported location and the conditions alone. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so building the longer text costs nothing in a passing run.

ExpectNear is the second area. It computes d, the distance in half steps, and compares it with the tolerance, yet the detailed failures print only two floats. Take a result of 0x3801 against a reference of about 0.5002. The reference rounds to 0x3800, so d is 1. Today the text gives 0.50048828125 and about 0.5002, and nothing tells the reader that this is one step, or that the reference is compared after rounding. The new text gives 0x3801 (0.500488), expected 0x3800 (0.5), the float it was rounded from, one step off and how many are allowed.

The summary after the loop reports the worst distance but not where it occurs. Only the first five mismatches are printed in detail, so if the worst is the sixth or later, its position is lost. I therefore replace the std::max call with a comparison that also remembers the offset, and the summary names that element together with the number of elements compared. If several elements share the worst distance, the first one is named. The position is only printed when bad is not zero, and then at least one distance exceeds the tolerance, so the remembered offset is a real one for the tolerances of 0 and 1 used here.

The third area is the interlace copy check. got, value and marker are uint16_t, which GoogleTest prints in decimal, so a pattern such as 0xc700 appears as 50944. Nobody recognises -7 in that. The branch for elements a tile may write is worse: ASSERT_TRUE(got == value || got == marker) prints the place but none of the three values, so it is impossible to tell a wrong copy from a damaged marker.

BitsText prints a half as hexadecimal bits with its value in parentheses, and ElementText puts the area, the channel, x, y, the bits read and the expectation into one sentence. In the tile branch the expectation names both acceptable values. A failing element that should still be untouched then reads as 0x3000 (0.125), expected the marker 0xc700 (-7). I keep the bits next to the value on purpose, because two NaNs with different bits print much alike as floats.

The loop after the failed free has the same comparison with no message at all: two decimal numbers and neither channel, x nor y. It uses the same sentence, and for that I read the two patterns into got and value first, as the larger loop already does. The comparison itself is the same one.

For formatting I use halide_test::Fmt from the shared test helpers. It writes into a buffer of 512 characters, which is ample for one element's sentence. I do not use it for the error messages, since several logged texts together could exceed that size and be cut short; those are joined as std::string. The common beginning comes from std::mismatch with both end iterators, so a logged text shorter than the expected one is handled safely, and the remainder is then simply empty.

No new test case is needed, because this concerns what existing checks say and not what they check. What has to hold is that each condition, tolerance and expected code is the same as before, so a passing program still passes. I also adjust the comment in ExpectNear that says the text prints the unrounded float, since the text now shows the rounded half and the float it came from.

@@ -31,6 +31,65 @@
 constexpr int kExact = 0;
 constexpr int kPowTolerance = 1;
 
+// The functions below only build failure texts. They are streamed into the assertions, which
+// evaluate them on failure alone.
+
+/* Half bits in hexadecimal with their value: "0xc700 (-7)". */
+std::string BitsText(uint16_t bits)
+{
+  const float value = static_cast<float>(HalfFromBits(bits));
+  return halide_test::Fmt("0x%04x (%g)", static_cast<unsigned>(bits), static_cast<double>(value));
+}
+
+/* One element of an interleaved image: its place, the bits read there and
+ * what was expected. */
+std::string ElementText(const char* area, int c, int x, int y, uint16_t got, const std::string& want)
+{
+  return halide_test::Fmt("%s: channel %d x %d y %d is %s, expected %s", area, c, x, y, BitsText(got).c_str(),
+                          want.c_str());
+}
+
+/* An error that was not logged: the expected message, the logged texts, and
+ * where the closest of them departs from the expected one. */
+std::string MissingErrorText(const halide_test::HalideLog& log, const std::string& message)
+{
+  std::string text = "expected error: " + message + "\n";
+  const std::vector<std::string> logged = log.Texts();
+  if (logged.empty()) {
+    return text + "nothing was logged";
+  }
+  size_t closest = 0;
+  size_t same = 0;
+  for (size_t i = 0; i < logged.size(); ++i) {
+    text += "logged: " + logged[i] + "\n";
+    const auto split = std::mismatch(logged[i].begin(), logged[i].end(), message.begin(), message.end());
+    const size_t equal = static_cast<size_t>(split.first - logged[i].begin());
+    if (equal > same) {
+      same = equal;
+      closest = i;
+    }
+  }
+  // The log check also looks at the level and the tag, which the texts alone do not show.
+  if (std::find(logged.begin(), logged.end(), message) != logged.end()) {
+    return text + "the text was logged, but not as an error of the Halide layer";
+  }
+  if (same > 0) {
+    text += "closest text, after " + std::to_string(same) + " equal characters: expected \"" + message.substr(same) +
+            "\", logged \"" + logged[closest].substr(same) + "\"";
+  }
+  return text;
+}
+
+/* The kernels of a call that should have stopped before creating any. */
+std::string LaunchedText()
+{
+  std::string text = "kernels created:";
+  for (const pipeline_test::LaunchRecord& r : Launches()) {
+    text += " " + r.name + (r.enqueued ? " (enqueued)" : " (not enqueued)");
+  }
+  return text;
+}
+
 /* Compares a result plane with its reference, element by element. */
 void ExpectNear(const std::vector<half>& got, const std::vector<float>& want, const std::vector<size_t>& offsets,
                 int tolerance, const char* what)
@@ -38,23 +97,29 @@
   // The two vectors run in parallel: want[i] belongs to got[offsets[i]]. The offsets let a caller
   // leave out padding or elements outside a region, so got may be larger than want.
   int worst = 0;
+  size_t worstAt = 0;
   size_t bad = 0;
   for (size_t i = 0; i < offsets.size(); ++i) {
     // The reference is computed in float and rounded to half just once, here, so both sides are
-    // compared at the precision of the stored plane. The failure text still prints the unrounded
-    // float.
+    // compared at the precision of the stored plane. The failure text prints the rounded half and
+    // the float it came from.
     const half w = static_cast<half>(want[i]);
     const int d = HalfUlps(got[offsets[i]], w);
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worstAt = offsets[i];
+    }
     // The order of this condition matters: bad++ runs only when the tolerance is exceeded, so bad
     // counts each mismatch while only the first five are printed. With 12 wrong elements there are
     // 5 detailed failures, and the check after the loop reports the 12 and the worst distance.
     if (d > tolerance && bad++ < 5) {
-      ADD_FAILURE() << what << ": element " << offsets[i] << " is " << static_cast<float>(got[offsets[i]])
-                    << ", expected " << want[i];
-    }
-  }
-  EXPECT_EQ(bad, 0u) << what << ": worst difference " << worst << " half steps";
+      ADD_FAILURE() << what << ": element " << offsets[i] << " is " << BitsText(HalfBits(got[offsets[i]]))
+                    << ", expected " << BitsText(HalfBits(w)) << " rounded from " << want[i] << "; off by " << d
+                    << " half step(s), " << tolerance << " allowed";
+    }
+  }
+  EXPECT_EQ(bad, 0u) << what << ": " << bad << " of " << offsets.size() << " elements are off by more than "
+                     << tolerance << " half step(s); the worst is element " << worstAt << ", off by " << worst;
 }
 
 // ------------------------------------------------------------ tone mapping
@@ -316,10 +381,10 @@
     const int r = ToneMappingHalideGPU(&ctx, nullIn ? nullptr : in.get(), w, h, nullOut ? nullptr : out.get(), 1.0f,
                                        1.0f, 1.0f);
     EXPECT_EQ(r, c.code);
-    EXPECT_TRUE(log.HasError(c.message)) << log.Dump();
+    EXPECT_TRUE(log.HasError(c.message)) << MissingErrorText(log, c.message);
     // A rejected call must leave no trace: no launch, no device memory given to either record, and
     // no flags set on the output.
-    EXPECT_TRUE(Launches().empty());
+    EXPECT_TRUE(Launches().empty()) << LaunchedText();
     EXPECT_EQ(in.buf.device, 0u);
     EXPECT_EQ(out.buf.device, 0u);
     EXPECT_EQ(out.buf.flags, 0u);
@@ -594,8 +659,8 @@
     auto p = [&](int i) { return isNull[i] ? nullptr : b[i]->get(); };
     log.Clear();
     EXPECT_EQ(GuideGenerateHalideGPU(&ctx, p(kIn), p(kCcm), p(kShift), p(kSlopes), p(kMix), p(kOut)), c.code);
-    EXPECT_TRUE(log.HasError(c.message)) << log.Dump();
-    EXPECT_TRUE(Launches().empty());
+    EXPECT_TRUE(log.HasError(c.message)) << MissingErrorText(log, c.message);
+    EXPECT_TRUE(Launches().empty()) << LaunchedText();
   }
 }
 
@@ -722,8 +787,8 @@
     c.change(in, out);
     log.Clear();
     EXPECT_EQ(GammaCorrectionHalideGPU(&ctx, in.get(), out.get(), 2.0f), c.code);
-    EXPECT_TRUE(log.HasError(c.message)) << log.Dump();
-    EXPECT_TRUE(Launches().empty());
+    EXPECT_TRUE(log.HasError(c.message)) << MissingErrorText(log, c.message);
+    EXPECT_TRUE(Launches().empty()) << LaunchedText();
   }
 }
 
@@ -850,8 +915,8 @@
     c.change(in, out, table, stride, h);
     log.Clear();
     EXPECT_EQ(DegammaHalideGPU(&ctx, in.get(), table.get(), stride, h, 255, out.get()), c.code);
-    EXPECT_TRUE(log.HasError(c.message)) << log.Dump();
-    EXPECT_TRUE(Launches().empty());
+    EXPECT_TRUE(log.HasError(c.message)) << MissingErrorText(log, c.message);
+    EXPECT_TRUE(Launches().empty()) << LaunchedText();
   }
   log.Clear();
   // With each buffer null, the table is the one reported, so the null checks do not follow the
@@ -920,11 +985,13 @@
           // output's coordinates, minimums included.
           const uint16_t value = HalfBits(in.at({x, y, c}));
           if (inRoi) {
-            ASSERT_EQ(got, value) << "channel " << c << " x " << x << " y " << y;
+            ASSERT_EQ(got, value) << ElementText("inside the region", c, x, y, got, BitsText(value));
           } else if (inTiles) {
-            ASSERT_TRUE(got == value || got == marker) << "channel " << c << " x " << x << " y " << y;
+            ASSERT_TRUE(got == value || got == marker)
+                << ElementText("in a tile before the region", c, x, y, got,
+                               BitsText(value) + " or the marker " + BitsText(marker));
           } else {
-            ASSERT_EQ(got, marker) << "outside: channel " << c << " x " << x << " y " << y;
+            ASSERT_EQ(got, marker) << ElementText("outside", c, x, y, got, "the marker " + BitsText(marker));
           }
         }
       }
@@ -1040,8 +1107,8 @@
     }
     log.Clear();
     EXPECT_EQ(InterlaceDataMultiChHalideGPU(&ctx, in.get(), out.get()), c.code);
-    EXPECT_TRUE(log.HasError(c.message)) << log.Dump();
-    EXPECT_TRUE(Launches().empty());
+    EXPECT_TRUE(log.HasError(c.message)) << MissingErrorText(log, c.message);
+    EXPECT_TRUE(Launches().empty()) << LaunchedText();
   }
   TestBuffer in(kHalideTypeHalf, {4, 4, 3}, dummy);
   // A dimension is missing from the output, which is caught by the -43 check before any extents
@@ -1108,7 +1175,9 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 64; ++x) {
       for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(HalfBits(out.at({c, x, y})), HalfBits(in.at({x, y, c})));
+        const uint16_t got = HalfBits(out.at({c, x, y}));
+        const uint16_t value = HalfBits(in.at({x, y, c}));
+        ASSERT_EQ(got, value) << ElementText("after the failed free", c, x, y, got, BitsText(value));
       }
     }
   }
